When the saved position numbers of a grid or tree skip a number, restoring stops there, and every column after it loses its saved order, width and visibility. A column without a name, or two columns sharing one, is probably enough to cause that. Columns after a skipped number should be restored too, with nameless or same-named columns taking the skipped places where the control has them. A tree should also be sorted by the column that its saved sort position stood for, even when other saved columns are gone, and keep its present sorting when that column itself is gone. Layouts already saved must remain usable.

PlacementOrder counts n up from 0 and, for each n, searches the saved lines for a "Position-" line whose value is exactly that number. The first n without a line ends the function. Its own comment gives the consequence: with B at 0, A at 1 and C at 3, the result is B, A, and C is not reached. Both PlaceGridColumns and the tree reader iterate over this result, so whatever lies behind a gap gets neither its position nor its width nor its visibility.

That would be harmless if gaps only came from damaged files, but ordinary controls probably produce them. The writers appear to number every column of the control and to store a line only for the ones that have a field name or caption. Two columns with the same name share one key, so the later one probably overwrites the earlier one's number. In either case a number goes missing although nothing is wrong with the file.

Take a grid with the columns A, a nameless one, B and C, saved as Position-A=0, Position-B=2 and Position-C=3, with Width-B=80. Under the present lines PlacementOrder returns only A, because nothing has position 2 - 1 = 1. B keeps whatever width the grid gives it, limited to 200, and a C that was saved as hidden stays as the grid shows it. Under the new lines all three names come back with their numbers, B gets its width of 80, and the visibility of C is applied.

I could make the writers number only the columns they store. That would close gaps in future files, but layouts already on users' disks would still be cut short until they are saved again, and the meaning of a stored number would change. Solving it in the reader repairs existing sections at once and leaves the stored form alone, so I prefer that.

PlacementOrder therefore returns a std::map from position to name, filled in one pass over the lines. The map gives ascending order, and emplace does not replace an existing entry, so the first of two lines with the same position still counts, as it does today. The present code compares the value as text with QString::number(n). I keep that strictness by converting with StrToIntDef and comparing the text of the result with the value, so "01" remains no position at all.

Simply skipping over the gaps would not be enough. In the example, B would land on index 1 and C on index 2, and the nameless column would be pushed to the right end, although the user never moved it there. The missing number carries information: a column without a line of its own stood at that place. So before placing each saved column, I let such a column take each skipped position, and only when none is left do the following columns close up.

Which columns qualify has to mirror how a line gets lost. In a grid it is a column from placed onward that has no field name, or whose name occurs again further right. For the columns A, X, C, X with the saved numbers A=0, C=2 and X=3, the first X takes position 1, C goes to 2, and the second X is then found by name. This needs FindGridColumn to start at placed, since a search from index 0 would return the X that is already final. The start index defaults to 0, so the call without it behaves as before.

Trees differ because a column keeps its index when its position changes. There FindTreeColumn can return the last index with a caption, which is the one whose lines probably survive, and any earlier column with the same caption counts as unsaved. Among the unsaved columns I choose the one with the lowest current position at or after placed, so several nameless columns keep their relative order. For unique captions the direction of the search makes no difference.

A column that fills a gap has no saved width. Today it falls under the limit for columns that the file does not place, which is MaxUnplacedWidth, or 200. Once it is counted as placed, the final loop no longer reaches it, so I apply the same limit at the moment it is positioned. Its visibility is not touched.

The tree's sorting depends on this numbering as well. SortPosition is a position, and the reader compares it with the positions as they stand after placing. That only works if every saved column found its old place. Suppose Code, Name and Date are saved at 0, 1 and 2 with sort position 2, and the tree now has Name, Date and a new column Note. Name goes to 0, Date to 1 and Note to 2, so the present code sorts by Note. Closing up after an unfilled gap would cause the same shift, so I cannot leave this as it is.

I resolve the sort position against the saved numbers while the columns are being placed. When the saved position equals sortPosition, the column found for that caption becomes sortColumn, and a column filling a gap is treated the same way. In the example this yields Date. If the caption is no longer in the tree, sortColumn stays at -1 and the sorting is left alone, where today a neighbour would be sorted instead. A caller can notice that difference, and it is intended.

A sort position beyond the last saved number still needs an answer, since a nameless column at the right end leaves no gap in front of anything. I count it on from the last placed column: the distance from last + 1 in the saved numbering becomes the distance from placed in the tree. With no position lines at all, last is -1 and placed is 0, so this is the plain comparison of positions used today.

A hand-edited file may hold a huge number, so the gap loop must not run once per missing number. It breaks as soon as no unsaved column is left, which limits it to the number of columns. The arithmetic is safe too: last + 1 is only evaluated for the sort position when sortPosition is greater than last, and no entry can follow the largest integer in the map. What still has to be checked is that MoveColumn and SetColumnPosition shift the columns in between rather than swap two of them; the present placement probably relies on that already.

Tests should pin down the A, nameless, B, C grid with its order, the width of 80 and a hidden C, and the A, X, C, X grid keeping its order. A gap with no column to fill it should close up. For trees, I want the Code, Name, Date case sorting by Date, the same file with Date missing leaving the sorting untouched, and a nameless sort column both inside a gap and at the right end. A layout without gaps, whose columns all exist under unique names, should give the same result as now.

@@ -14,6 +14,7 @@
 #include "platform/strings/StrUtils.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -54,29 +55,25 @@
     return std::nullopt;
 }
 
-// The saved names in position order: for n = 0, 1, ... the name of the first "Position-<name>"
-// line whose value is n, up to the first missing position.
-QStringList PlacementOrder(const QStringList &aLines)
-{
-    QStringList names;
-    // With B at 0, A at 1 and C at 3 the result is B, A: nothing has position 2, so C is not
-    // reached. Each round needs a line with its own number, which is what ends the loop.
-    for (int n = 0;; ++n) {
-        const QString wanted = QString::number(n);
-        bool found = false;
-        for (const QString &line : aLines) {
-            const qsizetype p = line.indexOf(QLatin1Char('='));
-            if (p >= 0 && line.startsWith(PositionPrefix, Qt::CaseInsensitive) && line.mid(p + 1) == wanted) {
-                // The prefix holds no '=', so p is never inside it and the length cannot be
-                // negative: "Position-Name=0" gives 13 - 9 = 4 characters.
-                names.append(line.mid(PositionPrefix.size(), p - PositionPrefix.size()));
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return names;
-    }
+// The saved names by position; of two lines with the same position the first counts. Positions can
+// be missing: the writers count every column, but no line remains for one without a name or for
+// one whose name a later column has too.
+std::map<int, QString> PlacementOrder(const QStringList &aLines)
+{
+    std::map<int, QString> names;
+    for (const QString &line : aLines) {
+        const qsizetype p = line.indexOf(QLatin1Char('='));
+        if (p < 0 || !line.startsWith(PositionPrefix, Qt::CaseInsensitive))
+            continue;
+        // Only a number in the form the writers use is a position, so "01" is none.
+        const QString value = line.mid(p + 1);
+        const int position = StrToIntDef(value, -1);
+        // The prefix holds no '=', so p is never inside it and the length cannot be negative:
+        // "Position-Name=0" gives 13 - 9 = 4 characters.
+        if (position >= 0 && value == QString::number(position))
+            names.emplace(position, line.mid(PositionPrefix.size(), p - PositionPrefix.size()));
+    }
+    return names;
 }
 
 // A suffix takes precedence and the action is then ignored. With neither, the name is empty and
@@ -87,18 +84,30 @@
                              : GridSectionName(aGrid.ControlPath(), aSuffix);
 }
 
-int FindGridColumn(const IGridLayout &aGrid, const QString &aFieldName)
-{
-    for (int i = 0; i < aGrid.ColumnCount(); ++i) {
+int FindGridColumn(const IGridLayout &aGrid, const QString &aFieldName, int aFrom = 0)
+{
+    for (int i = aFrom; i < aGrid.ColumnCount(); ++i) {
         if (SameText(aGrid.ColumnFieldName(i), aFieldName))
             return i;
     }
     return -1;
 }
 
+// The first column from aFrom on that has no saved lines of its own.
+int FindUnsavedGridColumn(const IGridLayout &aGrid, int aFrom)
+{
+    for (int i = aFrom; i < aGrid.ColumnCount(); ++i) {
+        const QString field = aGrid.ColumnFieldName(i);
+        if (field.isEmpty() || FindGridColumn(aGrid, field, i + 1) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Of several columns with one caption the last is found, as its lines are the ones that remain.
 int FindTreeColumn(const ITreeLayout &aTree, const QString &aCaption)
 {
-    for (int i = 0; i < aTree.ColumnCount(); ++i) {
+    for (int i = aTree.ColumnCount() - 1; i >= 0; --i) {
         if (SameText(aTree.ColumnCaption(i), aCaption))
             return i;
     }
@@ -111,10 +120,23 @@
 void PlaceGridColumns(IGridLayout &aGrid, const QStringList &aLines)
 {
     int placed = 0;
-    for (const QString &field : PlacementOrder(aLines)) {
+    int last = -1;
+    for (const auto &[position, field] : PlacementOrder(aLines)) {
+        // A skipped position goes to a column without saved lines; with none left, the columns
+        // after it close up.
+        for (int n = last + 1; n < position; ++n) {
+            const int unsaved = FindUnsavedGridColumn(aGrid, placed);
+            if (unsaved < 0)
+                break;
+            aGrid.MoveColumn(unsaved, placed);
+            if (aGrid.ColumnWidth(placed) > MaxUnplacedWidth)
+                aGrid.SetColumnWidth(placed, MaxUnplacedWidth);
+            ++placed;
+        }
+        last = position;
         // A saved field the grid no longer has does not advance placed, so the columns after it
         // close up.
-        const int column = FindGridColumn(aGrid, field);
+        const int column = FindGridColumn(aGrid, field, placed);
         if (column < 0)
             continue;
         // A missing or unreadable width falls back to the column's present width.
@@ -137,6 +159,20 @@
     }
 }
 
+// The leftmost column from position aFrom on that has no saved lines of its own.
+int FindUnsavedTreeColumn(const ITreeLayout &aTree, int aFrom)
+{
+    int found = -1;
+    for (int i = 0; i < aTree.ColumnCount(); ++i) {
+        const QString caption = aTree.ColumnCaption(i);
+        if (aTree.ColumnPosition(i) < aFrom || (!caption.isEmpty() && FindTreeColumn(aTree, caption) == i))
+            continue;
+        if (found < 0 || aTree.ColumnPosition(i) < aTree.ColumnPosition(found))
+            found = i;
+    }
+    return found;
+}
+
 // Runs a layout routine; a layout that cannot be read or written is left as it is.
 void Guarded(const char *aWhat, const std::function<void()> &aRoutine)
 {
@@ -287,9 +323,28 @@
         if (!ini)
             return;
         const QStringList lines = ini->ReadSectionValues(section);
+        // Refers to the positions as saved, which can differ from those after placing.
+        const int sortPosition = StrToIntDef(ValueOf(lines, SortPositionKey).value_or(QString()), -1);
+        int sortColumn = -1;
         int placed = 0;
-        for (const QString &caption : PlacementOrder(lines)) {
+        int last = -1;
+        for (const auto &[position, caption] : PlacementOrder(lines)) {
+            // Skipped positions are filled as in a grid.
+            for (int n = last + 1; n < position; ++n) {
+                const int unsaved = FindUnsavedTreeColumn(ATree, placed);
+                if (unsaved < 0)
+                    break;
+                ATree.SetColumnPosition(unsaved, placed);
+                if (ATree.ColumnWidth(unsaved) > MaxUnplacedWidth)
+                    ATree.SetColumnWidth(unsaved, MaxUnplacedWidth);
+                if (n == sortPosition)
+                    sortColumn = unsaved;
+                ++placed;
+            }
+            last = position;
             const int column = FindTreeColumn(ATree, caption);
+            if (position == sortPosition)
+                sortColumn = column;
             if (column < 0)
                 continue;
             // Only the position changes here; column remains the right index for the width set
@@ -308,22 +363,22 @@
             if (ATree.ColumnPosition(i) >= placed && ATree.ColumnWidth(i) > MaxUnplacedWidth)
                 ATree.SetColumnWidth(i, MaxUnplacedWidth);
         }
-        // Compared with the positions as they stand after placing, so this has to follow the loops
-        // above.
-        const int sortPosition = StrToIntDef(ValueOf(lines, SortPositionKey).value_or(QString()), -1);
-        for (int i = 0; i < ATree.ColumnCount(); ++i) {
-            if (sortPosition < 0 || ATree.ColumnPosition(i) != sortPosition)
-                continue;
+        // A sort position past the last saved one is counted on from the last column placed, so
+        // this has to follow the loops above.
+        for (int i = 0; i < ATree.ColumnCount() && sortPosition > last; ++i) {
+            if (ATree.ColumnPosition(i) - placed == sortPosition - (last + 1))
+                sortColumn = i;
+        }
+        if (sortColumn >= 0) {
             const int direction =
                 StrToIntDef(ValueOf(lines, SortDirectionKey).value_or(QString()), ATree.SortDirection());
-            ATree.SetSortColumn(i);
+            ATree.SetSortColumn(sortColumn);
             ATree.SetSortDirection(direction);
             ATree.SortTree();
-            // The info entry is touched only when there is one per column, which makes i a valid
-            // index. Direction 1 becomes 2 there, and any other direction becomes 1.
+            // The info entry is touched only when there is one per column, which makes sortColumn a
+            // valid index. Direction 1 becomes 2 there, and any other direction becomes 1.
             if (ATree.ColumnInfoCount() == ATree.ColumnCount())
-                ATree.SetColumnInfoSorted(i, direction == 1 ? 2 : 1);
-            break;
+                ATree.SetColumnInfoSorted(sortColumn, direction == 1 ? 2 : 1);
         }
         ATree.FocusFirstVisibleNode();
     });
